The help window lets the reader go to the contents, back and forward, but it has no way to look up a word. In a long help page the reader must scroll and read until the right passage turns up.

Please let the reader search the page that is open. The usual Find, Find Next and Find Previous keys should work, and so should Return in the search text. Upper and lower case should count as equal, and the search should carry on round the ends of the page. When the page does not hold the text, the window should say so and leave the page where it is.

The constructor gives the help window three buttons, Contents, Back and Forward, and puts the browser under them. All of these move between places that the document's author has prepared. Nothing in the wiring looks at the text of the page: the buttons and the history signals are connected to each other, and `sourceChanged` goes to `FollowSource`. QTextBrowser can search its document through its API, but it brings no search field or Find key of its own, so the window has to supply them.

The window needs three things: a place to type, keys that start a search, and an answer when the search fails. I put a QLineEdit and a QLabel in a row of their own below the browser. The button row is the other candidate, but the window is only 460 pixels wide by `kWidth`, and three buttons already take a good share of that. A separate row gives the field nearly the full width and leaves the buttons as they are.

The field and the label are local variables in the constructor, parented to the window. No other method needs them, because the lambdas that handle the keys can capture both pointers, so the class gets no new members. The window is the context object of those connections and also the parent of both widgets, so Qt ends the connections and deletes the widgets together with the window. I create the field after the three buttons, so that it comes after them in the tab order.

For the search itself, the short way is `QTextBrowser::find`, which selects the next match or returns false at the end of the page. Going round would then mean moving the visible cursor to the start and trying again. If that second attempt also failed, the reader would have lost both the place and the selection, and I would have to put them back. I use `QTextDocument::find` instead. It takes a cursor and returns a cursor, and it touches nothing on the screen. The browser's cursor is set only once there is a match.

`SelectMatch` therefore asks the document twice at most. The first call starts from the browser's own cursor. Qt searches from the end of a selection going forward and from its beginning going backward, so repeated calls step from match to match. If the first call returns a null cursor, the second starts from the top of the page, or from its end when `FindBackward` is set. If that is null too, the function returns false and the view has not moved. `setTextCursor` scrolls the match into view, so no scrolling code is needed.

Take a page whose whole text is "Open a file. Save a file. Close the window." Today Ctrl+F has no handler in this window, so nothing is found. With the search in place, typing "File" and pressing Return selects positions 7 to 11, because a search without `FindCaseSensitively` ignores case. A second Return selects 20 to 24. A third finds nothing after 24, starts again from the top and selects 7 to 11 once more. Find Previous from there has nothing before position 7, so it starts from the end and selects 20 to 24.

On the same page, "print" makes both calls return a null cursor. The label then reads "Not found", and the earlier selection stays. That message must not outlive its cause, so it is cleared when the text in the field changes and also when the browser reports a new source. An empty field counts as no search at all: Return or Find Next does nothing then, and the label stays blank. A page with a single match selects that match again and reports no failure, which is right because the page does hold the text.

I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits, typically Ctrl+F, F3 and Shift+F3. The Find key moves the focus to the field and selects what is there, so a new word replaces the old one. The shortcuts belong to the help window and have the default window context. They should therefore not compete with a Find command that the main frame may have, because this is a separate window of type `Qt::Window`.

One behaviour is worth knowing. The search starts from the browser's cursor and not from the top of what is visible. If the reader scrolls away by hand, Find Next still continues from the last match. A click in the text moves the cursor and so moves the starting point. This is how text views commonly behave, and I leave it so. The existing connections stay as they are, and the program still opens help with `OpenContents`, whose result does not depend on the search. The comment at the top of the file lists what the window offers, so it should mention the search as well.

A test can open a small document, put text in the QLineEdit, send Return and read `Browser()->textCursor()`. It should pin down the step to the second match, the way round in both directions, and a match that differs only in case. For text that is absent, it should check that the selection is unchanged and that the label says so, and then that typing another letter clears the label.

@@ -3,15 +3,21 @@
  * Contents, Back and Forward buttons wired to the browser's history. OpenContents tells the format
  * from the start of the file and loads it. It places the window beside the frame on the first
  * opening only, so later openings keep wherever the user moved it. The title follows the
- * document's own title.
+ * document's own title. A field below the browser searches the open page, with the platform's
+ * Find, Find Next and Find Previous keys.
  */
 #include "toolkit/platform/qt/QtHelpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "toolkit/platform/qt/QtLook.h"
@@ -20,6 +26,26 @@
 namespace {
 constexpr int kWidth = 460;
 constexpr int kMinimumHeight = 400;
+
+// Selects the next match after the browser's cursor, or the one before it with FindBackward, and
+// goes round the ends of the page. False when the page does not hold the text: the view then
+// stays where it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget* frame) : QWidget(frame, Qt::Window) {
@@ -31,6 +57,9 @@
     _forward = new QPushButton(QStringLiteral("&Forward"), this);
     _back->setEnabled(false);
     _forward->setEnabled(false);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* status = new QLabel(this);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(_contents);
     buttons->addWidget(_back);
@@ -39,6 +68,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(_browser);
+    auto* search = new QHBoxLayout();
+    search->addWidget(field);
+    search->addWidget(status);
+    layout->addLayout(search);
     connect(_contents, &QPushButton::clicked, this, &QtHelpWindow::ShowContents);
     connect(_back, &QPushButton::clicked, _browser, &QTextBrowser::backward);
     connect(_forward, &QPushButton::clicked, _browser, &QTextBrowser::forward);
@@ -46,6 +79,24 @@
     connect(_browser, &QTextBrowser::backwardAvailable, _back, &QPushButton::setEnabled);
     connect(_browser, &QTextBrowser::forwardAvailable, _forward, &QPushButton::setEnabled);
     connect(_browser, &QTextBrowser::sourceChanged, this, &QtHelpWindow::FollowSource);
+    const auto find = [this, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(_browser, text, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The message holds for one text on one page only.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 bool QtHelpWindow::OpenContents(const QString& path) {
